Lines that set strings or characters in columns, such as "%-16s", "%8s" or "%5c", currently fall back to the C library's printf, whose cost the log's own formatter exists to avoid. Format these directly, for widths up to 64, with the same padding and precision as printf. Also, "%ls" is wrongly read as a plain char string today; leave it to the C library.

parse_spec decides which conversions are formatted here. It knows a '0' flag, a width and a precision, but no '-' flag. For "%-16s" the '-' is neither '0' nor a digit, so it ends up as sp.conv, the switch takes its default, and the function returns false. "%8s" and "%5c" parse correctly, but the 's' and 'c' cases insist on sp.width == 0, so they return false too. According to the comment above the struct, the caller then uses vsnprintf. By that point format_simple may already have written part of the text, so that work is probably done twice. The output is right, but the cost is the one this code is there to avoid.

I want strings and characters to accept a width, padded on the left by default and on the right with '-'. The padding belongs in one small helper, because both conversions need the same thing: a known number of bytes placed in a column. Integers already hand their width to w.number, which has no notion of left justification. I therefore leave '-' on integers to vsnprintf, and a single check before the switch does that for everything except 's' and 'c'. The existing limit of 64 on the width stays, so wider columns still take the fallback.

The length modifier needs care. The 's' case ignores sp.length today, so "%ls" is accepted and its wchar_t pointer is read as const char*. "%8ls" escapes this only because its width is refused. If I merely dropped the width condition, that form would become wrong as well. Requiring sp.length == 0 sends both to vsnprintf, which knows wide strings. This changes what a plain "%ls" produces, and it is the one intended difference in output for valid formats.

With "%-6s|" and "fmt", parse_spec returns false today. Under the new code sp.left is true, sp.width is 6 and three bytes are copied, so three spaces follow and the text is "fmt   |". With "%-8.4s" and "RIFFX", the precision cuts the string to "RIFF" first, and four spaces complete the column. A string longer than its width gets no padding and is not cut. The FLAC code logs "'%.4s' form '%s', size %u", which has no widths, so its padding is zero and its text stays as it is. A null pointer keeps this formatter's convention: it is written as "(null)", cut by any precision, and now padded as well.

A test should compare format_text with vsnprintf for "%8s", "%-8s", "%-8.4s", "%5c" and "%-5c", using strings shorter than, equal to and longer than the width. It should also cover a width above 64, "%-5d" and "%ls", which have to keep matching through the fallback. A small output buffer is worth including too, since padding that does not fit must still count in the returned length.

@@ -26,7 +26,8 @@
 
 // Formats the plain conversions the log uses (%s %d %i %u %x %X %c %%, with
 // the length modifiers l, ll, z and h, a '0' flag and a width for integers,
-// and a precision for strings; %.0f to %.3f of finite values) without the
+// a precision for strings, and a width, with or without a '-' flag, for
+// strings and characters; %.0f to %.3f of finite values) without the
 // C library's printf, which costs
 // more than the rest of a small file's open. Any other conversion makes
 // parse_spec return false, and the caller then uses vsnprintf.
@@ -34,13 +35,17 @@
     char conv;
     int length;  // 0 int, 1 long, 2 long long, 3 size_t
     bool zero;
+    bool left;  // '-' flag: padded on the right
     int width;
     int precision;  // -1: none
 };
 
 bool parse_spec(const char*& f, spec& sp) {
-    sp = {0, 0, false, 0, -1};
-    if (*f == '0') {
+    sp = {0, 0, false, false, 0, -1};
+    if (*f == '-') {
+        sp.left = true;
+        ++f;
+    } else if (*f == '0') {
         sp.zero = true;
         ++f;
     }
@@ -68,12 +73,29 @@
     sp.conv = *f;
     if (sp.conv == '\0') return false;
     ++f;
+    // Only strings and characters are justified to the left here.
+    if (sp.left && sp.conv != 's' && sp.conv != 'c') return false;
     switch (sp.conv) {
     case 'd': case 'i': case 'u': case 'x': case 'X': return sp.precision < 0;
-    case 's': return !sp.zero && sp.width == 0;
+    case 's': return !sp.zero && sp.length == 0;
     case 'f': return !sp.zero && sp.width == 0 && sp.length == 0 && sp.precision >= 0 && sp.precision <= 3;
-    case 'c': case '%': return !sp.zero && sp.width == 0 && sp.precision < 0 && sp.length == 0;
+    case 'c': return !sp.zero && sp.precision < 0 && sp.length == 0;
+    case '%': return !sp.zero && sp.width == 0 && sp.precision < 0 && sp.length == 0;
     default: return false;
+    }
+}
+
+// Writes the k bytes at s, padded with spaces to the width of sp: on the
+// right with a '-' flag, on the left without one.
+void put_padded(line_writer& w, const spec& sp, const char* s, std::size_t k) {
+    const std::size_t width = static_cast<std::size_t>(sp.width);
+    const std::size_t pad = k < width ? width - k : 0;
+    if (!sp.left) {
+        for (std::size_t i = 0; i < pad; ++i) w.put(' ');
+    }
+    w.put(s, k);
+    if (sp.left) {
+        for (std::size_t i = 0; i < pad; ++i) w.put(' ');
     }
 }
 
@@ -90,7 +112,11 @@
         if (!parse_spec(f, sp)) return false;
         switch (sp.conv) {
         case '%': w.put('%'); break;
-        case 'c': w.put(static_cast<char>(va_arg(ap, int))); break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(ap, int));
+            put_padded(w, sp, &c, 1);
+            break;
+        }
         case 'f':
             if (!w.fixed(va_arg(ap, double), sp.precision)) return false;
             break;
@@ -98,7 +124,7 @@
             const char* t = va_arg(ap, const char*);
             if (t == nullptr) t = "(null)";
             const std::size_t k = sp.precision < 0 ? std::strlen(t) : strnlen(t, static_cast<std::size_t>(sp.precision));
-            w.put(t, k);
+            put_padded(w, sp, t, k);
             break;
         }
         case 'd': case 'i': {
